The browser test moves between records only by setting the scroll bar, and chooses channels only by clicking their radio buttons. The main window also goes to a record by number, and to a channel together with one of its records, as a click on a point of the Plots window does. The test covers neither. Please check that the chosen channel, position, counter and displayed values agree after such jumps: within a group, between the Health, Cpu and Psk groups, after a load without Health records, and past record 32767. A mismatch there would show the user the wrong record.

The header comment of this test lists what it covers: the refresh after a load, the positions the browser moves through, choosing a channel, a group without records, and stores beyond the old 16-bit range. Going to a record by number is not on that list. The program does have that route. RecordBrowser::GoToRecord(int) moves to a record of the chosen channel's group, and Form1::BrowseTo chooses a channel and then browses to a record of its group. A click on a point of the Plots window uses the second one.

The two routes deserve different checks. GoToRecord should leave the channel alone and change only what is displayed. BrowseTo has to change the channel first, because the scroll bar's range belongs to the chosen group. If the position were set while the old group's range still applied, it would probably be cut to that range and the user would land on the wrong record. So I want BrowseTo tested on jumps where the target lies beyond the previous group's count.

After each jump the same three facts matter: recordCount() gives the group's count, the scroll bar stands at the requested record, and Label9 reads record/count. I put these into one static helper, checkBrowsedTo, next to checkOnlyChosen. The alternative is to repeat three comparisons at every jump, which makes it easy to forget one. The helper reads the position from the scroll bar and the counter from the label, so the two controls are checked against the expected number and not against each other.

For the jump by number I paste 12 Health lines and go to record 7. Health line 7 carries sequence 7 and battery raw 707, so the panel has to show "7" and "7.07", and Label9 "7/12". Label1 has to hold the frame text of record 7, SelectedChannel has to remain BatteryVolts, and its box has to be the only coloured one. Then I go back to record 1 and expect "1/12", so that both directions are covered. The present lines request neither jump, so a fault in GoToRecord passes unnoticed here.

For the jump with a channel I load 12 Health, 3 Cpu and 5 Psk records. BrowseTo(Channel::OrbitNumber, 3) should give "3/3" and orbit 4703. From there BrowseTo(Channel::AgcOperation, 5) should give "5/5" and frame number 105, because the Psk lines start at 101. That target lies above the Cpu count of 3. The last jump, to SystemCurrent and record 12, lies above the Psk count of 5 and should give "12/12" and the title "System Curr  [mA]". The order of these jumps is therefore deliberate.

Each target also differs from the position the browser is on beforehand. Choosing a channel of the shown group leaves the bare count in Label9 until the position moves, and a jump to the current position may behave the same way. I do not know what the program promises there, so I avoid that case and assert nothing about it. Record numbers outside the group's range are left alone for the same reason.

Two existing tests are good places for one more jump each. In the test of a group without records, the browser becomes usable again once option 16 is clicked, and Label9 then reads "4". Going to record 3 from there should give "3/4", frame number "3" and the third beacon's text in Label1, which shows that the new range really works. In the test with 33000 records, I go to record 32768, the first number a signed 16-bit integer cannot hold. The sequence number there is 768, because HealthLine takes it modulo 1000, and Label9 should read "32768/33000".

None of the existing comparisons has to change, and the additional jumps in the two older tests come after all their current checks, so those still see the same state as before. No new include is needed either, because form1.h already brings in the browser's declaration through gui_support.h. The header comment needs to mention going to a record by number, so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel choice and record browser of the real main window: the refresh
-// after a load, the positions it moves through, choosing a channel, a group
-// without records and stores beyond the old 16-bit range.
+// after a load, the positions it moves through, choosing a channel, going to
+// a record by number, a group without records and stores beyond the old
+// 16-bit range.
 #include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -22,6 +23,13 @@
             if (j == 14) continue;
             QCOMPARE(w.boxColor(j), j == k ? QColor(255, 255, 192) : QColor(Qt::white));
         }
+    }
+
+    // The browser stands on record n of the chosen group's `count` records.
+    static void checkBrowsedTo(Window& w, int n, int count) {
+        QCOMPARE(w.form.browser().recordCount(), count);
+        QCOMPARE(w.position(), n);
+        QCOMPARE(w.text("Label9"), QStringLiteral("%1/%2").arg(n).arg(count));
     }
 
 private slots:
@@ -100,6 +108,42 @@
         QCOMPARE(w.value(Channel::HealthFrame), QStringLiteral("4"));
     }
 
+    // Going to a record by number keeps the chosen channel.
+    void goToRecordShowsThatRecordOfTheChosenGroup() {
+        Window w;
+        w.paste(Lines(12, HealthLine));
+        w.form.browser().GoToRecord(7);
+        checkBrowsedTo(w, 7, 12);
+        QCOMPARE(w.value(Channel::HealthFrame), QStringLiteral("7"));
+        QCOMPARE(w.value(Channel::BatteryVolts), QStringLiteral("7.07"));
+        QCOMPARE(w.text("Label1"), ToQString(w.ws.HealthRecords.frameText(7)));
+        QCOMPARE(w.ws.SelectedChannel, Channel::BatteryVolts);
+        checkOnlyChosen(w, 1);
+        w.form.browser().GoToRecord(1);
+        checkBrowsedTo(w, 1, 12);
+    }
+
+    // A channel and a record of its group at once, as a click in the Plots
+    // window asks: the later records lie beyond the group shown before.
+    void browseToChoosesTheChannelAndShowsTheRecord() {
+        Window w;
+        w.paste(Lines(12, HealthLine) + Lines(3, [](int i) { return CpuLine(i, 1, QStringLiteral("ABC")); }) +
+                Lines(5, PskLine, 101));
+        w.form.BrowseTo(Channel::OrbitNumber, 3);
+        checkOnlyChosen(w, 6);
+        checkBrowsedTo(w, 3, 3);
+        QCOMPARE(w.value(Channel::OrbitNumber), QStringLiteral("4703"));
+        w.form.BrowseTo(Channel::AgcOperation, 5);
+        checkOnlyChosen(w, 17);
+        checkBrowsedTo(w, 5, 5);
+        QCOMPARE(w.value(Channel::PskFrame), QStringLiteral("105"));
+        w.form.BrowseTo(Channel::SystemCurrent, 12);
+        checkOnlyChosen(w, 2);
+        checkBrowsedTo(w, 12, 12);
+        QCOMPARE(w.value(Channel::HealthFrame), QStringLiteral("12"));
+        QCOMPARE(w.get<QGroupBox>("Frame1")->title(), QStringLiteral("System Curr  [mA]"));
+    }
+
     // A group without records: the browser stays at 1 and cannot move, and
     // its panel shows empty boxes, not the values of an earlier load.
     void groupWithoutRecordsShowsNothing() {
@@ -119,6 +163,10 @@
         w.get<QRadioButton>("Option10(16)")->click();
         QVERIFY(w.get<QScrollBar>("HScroll1")->isEnabled());
         QCOMPARE(w.text("Label9"), QStringLiteral("4"));
+        w.form.browser().GoToRecord(3);
+        checkBrowsedTo(w, 3, 4);
+        QCOMPARE(w.value(Channel::PskFrame), QStringLiteral("3"));
+        QCOMPARE(w.text("Label1"), PskLine(3).mid(15));
     }
 
     // A load without CPU records leaves nothing of the earlier CPU frame:
@@ -165,6 +213,9 @@
         QCOMPARE(history->divisionsPerLabel(), 1100);
         QCOMPARE(history->rowLabel(33000), QStringLiteral("2017/05/18"));
         QCOMPARE(*history->cell(33000, 1), w.ws.HealthRecords.value(33000, Channel::BatteryVolts));
+        w.form.browser().GoToRecord(32768);
+        checkBrowsedTo(w, 32768, 33000);
+        QCOMPARE(w.value(Channel::HealthFrame), QStringLiteral("768"));  // the sequence number has three digits
     }
 };
 
